The load statistics tests barely check the 0.1 s history that the load display draws. They look at the first history entry once and otherwise only ask whether the newest entry is zero or not. A history read in the wrong order after wrapping, a window storing its last load instead of its peak, or a reset leaving old entries behind could all go unnoticed. Please extend the tests to cover order before and after wrapping, peak values, the carry after a long block, and what a reset or a new preparation does to an open window.

The history is a ring of 120 entries, each holding the peak total load of one 0.1 s window, and a reader walks it through `historyFromOldest`. That makes three things worth pinning: which load a window stores, where the entry lands, and in which order the entries come back. The present tests touch each of these only lightly, so I want to strengthen them without changing anything about how `LoadStats` behaves.

The steady-load test closes one window and checks that `loadHistory[1]` is 25 percent. Every block in it has the same load, so the first, last and largest load of the window are indistinguishable. It also reads the array directly, which says nothing about the accessor. I add two checks at that point: the newest entry from `historyFromOldest` equals `loadHistory[1]`, and the entry before it is still zero because no earlier window has closed.

The overrun test has a much better window for checking peaks, since a block at about 120 percent is followed by nine blocks of 1 ms, or 10 percent each. Today it only asserts that the newest entry is greater than zero. A window that stored its last load would give 10 there and pass, just as the correct 120 does. Requiring a value near 120 accepts the peak and rejects 10. I keep it as an assertion that stops the test, because the reset checks after it are meaningless if the window never reached the history.

The check after `resetPeaks` has a subtler hole. It reads only the newest entry. Suppose a reset set the history index back to 0 but forgot to clear the array: the newest position would then be entry 0, which had never been written in this test, and the check would see zero while the old 120 still sat in the ring. Reading every position from oldest to newest closes that hole, whatever the reset does with the index. I add the position to the failure message, since a bare comparison inside a loop does not say which entry was wrong.

The long-block test already establishes that 9600 samples close exactly one window and leave 4799 samples in the next. It does not say what that window stored, so I add the expected 10 percent. The carried count also deserves a consequence: with 4799 samples carried, one more sample should complete the second window. At 48 kHz one sample lasts about 20.8 microseconds, so a block taking 10 microseconds is a 48 percent load. I expect the index to become 2, entry 2 to hold 48, and the sample count to return to 0.

I choose 48 percent for that extra sample deliberately. Whether the peak of the long block should carry along with its surplus samples is a question the existing checks do not settle. A load above 10 percent gives the same entry either way, so the test fixes the sample accounting without inventing a rule for the peak.

Wrapping needs a test of its own, because the steady-load test runs past 120 windows but never reads the history after that, and the long-block checks come nowhere near 120. I give window n a peak of n / 2 percent, so every entry identifies the window it came from. After 120 windows the index should be back at 0, the oldest entry should read 0.5 and the newest 60. After one further window the oldest should read 1 and the newest 60.5. An accessor that started one position too early or too late would fail on the full ring, whereas a mostly empty ring can hide that kind of mistake behind zeros.

To build those windows I want a small helper beside `addBlock` that feeds ten 480-sample blocks, with the fourth at the requested time and the others at half of it. Writing the same loop in each test would work, but the position of the peak matters and should be decided once. With the peak in neither the first nor the last block, storing either end of the window gives half the expected value. The helper assumes 48 kHz and an empty window, and its comment states the rate because that is what makes ten blocks add up to 0.1 s.

A new preparation and a reset treat an open window in opposite ways, and `LoadStats` documents both: preparation restarts the window and keeps the history, while the reset clears the history and keeps the window. For preparation, I close a window peaking at 30 percent, add a single block at 80 percent, and prepare again. The open count and peak should both be zero. A following window peaking at 20 percent should then be stored as 20, not 80, with 30 still just before it.

For the reset, I start a window with one block at 60 percent and call `resetPeaks`. The window should still hold 480 samples and a peak of 60. Nine more blocks at 10 percent complete it, so the newest entry should be 60 even though the worst load, counted from the reset, is only 10. That combination looks odd at first, but it follows from the window carrying over, and having it in a test keeps someone from treating it as a bug later.

I considered setting `historyIndex` and `loadHistory` directly to reach the wrapped state, since they are public atomics. That would be shorter to run, but it would test the accessor against a layout the test made up rather than one `addBlock` produces. Feeding 121 windows costs 1210 cheap calls, which is no burden for a unit test, and it exercises the writer and the reader together.

The percentages pass through floating-point division and are stored as `float`, so I compare computed loads with a tolerance, between 1e-4 and 1e-3. Exact comparison is reserved for integer counts, for cleared or untouched values that must be zero, and for the accessor against the very entry it should return. The position of the newest entry gets a named constant next to `kTotal`, because every new check that goes through `historyFromOldest` needs it.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int kTotal = LoadStats::numChainStages; // index of the total
+constexpr int kNewest = LoadStats::kHistoryLength - 1; // historyFromOldest position of the newest entry
 
 // Stage times of one block: `share` of the elapsed time in "CAB I", the rest "OTHER".
 void addBlock (LoadStats& stats, double elapsed, int numSamples, double cabShare = 0.0)
@@ -18,6 +19,13 @@
     stages[LoadStats::cabI] = elapsed * cabShare;
     stages[LoadStats::other] = elapsed - stages[LoadStats::cabI];
     stats.addBlock (stages, elapsed, numSamples);
+}
+
+// At 48 kHz, one 0.1 s window of ten 10 ms blocks: the fourth takes `peak`, the others half.
+void addWindow (LoadStats& stats, double peak)
+{
+    for (int i = 0; i < 10; ++i)
+        addBlock (stats, i == 3 ? peak : peak * 0.5, 480);
 }
 } // namespace
 
@@ -40,6 +48,8 @@
     addBlock (stats, 0.0025, 480, 0.4);
     EXPECT_EQ (stats.historyIndex.load(), 1);
     EXPECT_NEAR (stats.loadHistory[1].load(), 25.0, 1e-4);
+    EXPECT_EQ (stats.historyFromOldest (kNewest), stats.loadHistory[1].load());
+    EXPECT_EQ (stats.historyFromOldest (kNewest - 1), 0.0f); // no window closed before it
     EXPECT_EQ (stats.windowSamples.load(), 0);
 
     for (int i = 0; i < 2000; ++i)
@@ -57,6 +67,13 @@
     EXPECT_NEAR (stats.meanLoad (kTotal), 2.0, 1e-5);
     EXPECT_EQ (stats.historyIndex.load(), 1);
     EXPECT_EQ (stats.windowSamples.load(), 4799);
+    EXPECT_NEAR (stats.loadHistory[1].load(), 10.0, 1e-4);
+
+    // One more sample fills the second window: 10 us for about 20.8 us is 48 percent.
+    addBlock (stats, 0.00001, 1);
+    EXPECT_EQ (stats.historyIndex.load(), 2);
+    EXPECT_NEAR (stats.loadHistory[2].load(), 48.0, 1e-3);
+    EXPECT_EQ (stats.windowSamples.load(), 0);
 }
 
 TEST (LoadStats, OverrunCountsAndResetKeepsTheMean)
@@ -69,19 +86,69 @@
     EXPECT_GE (stats.worstLoad (kTotal), 120.0f - 1e-3f);
     for (int i = 0; i < 9; ++i)
         addBlock (stats, 0.001, 480);
-    ASSERT_GT (stats.historyFromOldest (LoadStats::kHistoryLength - 1), 0.0f);
+    ASSERT_NEAR (stats.historyFromOldest (kNewest), 120.0, 1e-3); // the peak, not the last block
 
     const float mean = stats.meanLoad (kTotal);
     stats.resetPeaks();
     EXPECT_EQ (stats.overruns.load(), 0);
     EXPECT_EQ (stats.worstLoad (kTotal), 0.0f);
-    EXPECT_EQ (stats.historyFromOldest (LoadStats::kHistoryLength - 1), 0.0f);
+    for (int i = 0; i <= kNewest; ++i)
+        EXPECT_EQ (stats.historyFromOldest (i), 0.0f) << "entry " << i;
     EXPECT_EQ (stats.meanLoad (kTotal), mean);
 
     // A new preparation restarts the window only.
     stats.prepare (44100.0, 256);
     EXPECT_EQ (stats.meanLoad (kTotal), mean);
     EXPECT_EQ (stats.blockSize.load(), 256);
+}
+
+TEST (LoadStats, HistoryReadsFromOldestToNewestAfterWrapping)
+{
+    LoadStats stats;
+    stats.prepare (48000.0, 480);
+
+    // Window n peaks at n / 2 percent, so each entry tells which window it came from.
+    for (int n = 1; n <= LoadStats::kHistoryLength; ++n)
+        addWindow (stats, 0.00005 * n);
+    EXPECT_EQ (stats.historyIndex.load(), 0); // wrapped to the start of the ring
+    for (int i = 0; i <= kNewest; ++i)
+        EXPECT_NEAR (stats.historyFromOldest (i), (i + 1) * 0.5, 1e-3) << "entry " << i;
+
+    // One more window drops the oldest entry and shifts the rest by one.
+    addWindow (stats, 0.00005 * (LoadStats::kHistoryLength + 1));
+    EXPECT_EQ (stats.historyIndex.load(), 1);
+    for (int i = 0; i <= kNewest; ++i)
+        EXPECT_NEAR (stats.historyFromOldest (i), (i + 2) * 0.5, 1e-3) << "entry " << i;
+}
+
+TEST (LoadStats, PreparationDropsTheOpenWindowAndKeepsTheHistory)
+{
+    LoadStats stats;
+    stats.prepare (48000.0, 480);
+    addWindow (stats, 0.003);
+    addBlock (stats, 0.008, 480); // 80 percent, in a window that never closes
+
+    stats.prepare (48000.0, 512);
+    EXPECT_EQ (stats.windowSamples.load(), 0);
+    EXPECT_EQ (stats.windowPeak.load(), 0.0f);
+    addWindow (stats, 0.002);
+    EXPECT_NEAR (stats.historyFromOldest (kNewest), 20.0, 1e-4);
+    EXPECT_NEAR (stats.historyFromOldest (kNewest - 1), 30.0, 1e-4);
+}
+
+TEST (LoadStats, ResetKeepsTheOpenWindow)
+{
+    LoadStats stats;
+    stats.prepare (48000.0, 480);
+    addBlock (stats, 0.006, 480); // 60 percent, before the reset
+
+    stats.resetPeaks();
+    EXPECT_EQ (stats.windowSamples.load(), 480);
+    EXPECT_NEAR (stats.windowPeak.load(), 60.0, 1e-4);
+    for (int i = 0; i < 9; ++i)
+        addBlock (stats, 0.001, 480);
+    EXPECT_NEAR (stats.historyFromOldest (kNewest), 60.0, 1e-4);
+    EXPECT_NEAR (stats.worstLoad (kTotal), 10.0, 1e-4); // counted from the reset
 }
 
 TEST (LoadStats, IgnoresUnusableBlocks)
